QueryMetrics can report success with an incomplete list. When the read fails partway and the error has kErrEOF in its chain, for example because the caller's context was cancelled with kErrEOF as its cause, the failure is dropped and the points gathered so far are returned as if they were the whole answer. This happens with and without label filters. A read that fails before its page is complete should return its error, so that callers can tell a short result from a broken one. Label-filtered pages must keep their current Offset and Limit behaviour.

QueryMetrics collects points through internal::forEachRow. When labels are filtered, it applies Offset and Limit by hand inside the row callback. Once out holds Limit points, the callback returns base::kErrEOF to stop the read. After the read, the function returns st.error() only if base::Is does not find kErrEOF in the error. So kErrEOF is taken as proof that the page is full.

That proof does not hold, because kErrEOF is a shared sentinel and base::Is searches the whole chain of causes. A context can be cancelled with an arbitrary error as its cause, and a statement that is running when its context ends fails with the context's error. If that cause is kErrEOF, which is plausible for code that cancels work when a peer's stream ends, the failed read looks exactly like the callback's own stop. The function then falls through to return out and hands back whatever had been gathered.

The check also applies where the callback cannot have sent the signal at all. Without label pairs, the condition on filter_labels keeps the callback from ever returning kErrEOF, yet the check after the read still forgives it. Take an unfiltered query with Limit 100 whose context is cancelled with cause kErrEOF after 40 rows. Today the caller gets a successful result with 40 points, which is indistinguishable from a table that holds only 40 matching rows.

The question after the read is really whether the page was complete, and the function can answer that from its own counts instead of from the identity of an error. I put the hand-made paging into a small file-local struct, LabelPage, which holds the offset, the limit and the two counters. Take counts one matching row and says whether it belongs to the page, and Full says whether the limit has been reached. The callback asks Full to decide when to stop, and the check after the read asks the same Full to decide whether an error was that stop. With one definition, the two decisions cannot drift apart.

A private sentinel for a full page would also remove the confusion, since no cancellation cause could carry it. A separate bool set just before the stop would work as well. I prefer the counts because the skip and limit state already lives in this function, and a private sentinel would still infer completeness from an error. I keep kErrEOF as the value the callback returns, because it has to return some error to end the read early, but nothing interprets that value afterwards.

With labels, Offset 2 and Limit 3, the first two matching rows make Take return false and the next three are kept. On the fifth match kept is 3, Full is true, the callback stops the read, and the three points are returned as today. If the context is instead cancelled with cause kErrEOF after the third match, the present code returns one point as success. With the counts, skipped is 2 and kept is 1, so Full is false and the error is returned. In the unfiltered example Take is never called, so kept stays 0, Full is false for Limit 100, and the caller gets the error instead of 40 points.

The boundaries need care. A Limit of 0 or less means no limit, so Full must stay false then, and any error is a failure. A negative Offset skips nothing, because skipped starts at 0. Full first becomes true while the callback handles the last row of the page, and that same call returns the stop. An error with Full true is therefore the intended stop, and the list is complete.

A test should pin the Offset 2 and Limit 3 page with at least six matching rows, so that the early stop is exercised. The failure case needs a cancellation with cause kErrEOF while rows are being read. Cancelling before the call probably fails in Acquire already and would not reach this check. A large table with a concurrent cancellation fits, asserting that the result is either an error or the full list, both with and without labels.

@@ -5,6 +5,31 @@
 #include "src/storage/sqlite/store.h"
 
 namespace orvik::storage::sqlite {
+
+namespace {
+
+// LabelPage cuts one page out of the label-matching rows of a read. It also tells whether a read
+// that ended early did so on purpose: only a full page stops the read.
+struct LabelPage {
+  int64_t offset;
+  int64_t limit;  // 0 or less: no limit
+  int64_t skipped = 0;
+  int64_t kept = 0;
+
+  // Take counts one matching row and reports whether it belongs to the page.
+  bool Take() {
+    if (skipped < offset) {
+      ++skipped;
+      return false;
+    }
+    ++kept;
+    return true;
+  }
+  // Full reports whether the page holds its last row; never so without a limit.
+  bool Full() const { return limit > 0 && kept >= limit; }
+};
+
+}  // namespace
 
 // Encodes the labels and the timestamp before taking a pooled connection, and then binds the four
 // values by position to a single INSERT.
@@ -24,7 +49,8 @@
 }
 
 // Builds one SELECT from the options that are set: an empty Name and a zero Since or Until add no
-// condition, and "WHERE 1=1" lets each condition join with AND.
+// condition, and "WHERE 1=1" lets each condition join with AND. A read that fails partway returns
+// its error, never the points gathered so far.
 Result<std::vector<MetricPoint>> Store::QueryMetrics(const Context& ctx, const MetricQueryOpts& opts) {
   std::string sql = "SELECT name, value, labels, timestamp FROM metrics WHERE 1=1";
   Args args;
@@ -64,9 +90,9 @@
   auto conn = db_->Acquire(ctx);
   if (!conn) return base::Wrap(conn.error(), "query metrics");
   std::vector<MetricPoint> out;
-  // Counts the label-matching rows passed over so far, to apply Offset by hand when labels are
-  // filtered.
-  int64_t skipped = 0;
+  // Applies Offset and Limit by hand when labels are filtered; otherwise it counts nothing and is
+  // never full.
+  LabelPage page{.offset = opts.Offset, .limit = opts.Limit};
   auto st = internal::forEachRow(*conn, sql, args, "query metrics", [&](const Stmt& row) -> Status {
     MetricPoint p;
     p.Name = row.String(0);
@@ -82,21 +108,16 @@
         if (have != v) return base::Ok();
       }
       // Example: with Offset 2 and Limit 3, the first two matching rows are skipped, the next
-      // three are kept, and the fifth match returns EOF to end the read.
-      if (skipped < opts.Offset) {
-        ++skipped;
-        return base::Ok();
-      }
+      // three are kept, and the fifth match fills the page and ends the read.
+      if (!page.Take()) return base::Ok();
     }
     out.push_back(std::move(p));
-    if (filter_labels && opts.Limit > 0 && static_cast<int64_t>(out.size()) >= opts.Limit) {
-      return base::Error(base::kErrEOF);  // page full: stop reading
-    }
+    if (page.Full()) return base::Error(base::kErrEOF);  // stop reading
     return base::Ok();
   });
-  // kErrEOF only signals a full page and is not reported; any other error from the read is
-  // returned.
-  if (!st && !base::Is(st.error(), base::kErrEOF)) return st.error();
+  // Only a full page ends the read on purpose. The error itself cannot tell: a context cancelled
+  // with kErrEOF as its cause fails the read with the same sentinel.
+  if (!st && !page.Full()) return st.error();
   return out;
 }
 
